The two loops in `TdsServer` that accept connections and answer messages are both written as `while (true)`. To learn when a connection ends, a reader has to trace `return`, `break` and `continue` through three kinds of message. A scripted reply that ends in `hang_up` is also taken apart with index arithmetic in the middle of that loop. Please make `serve` and `talk` say plainly what keeps them going, and make the handling of a reply easy to follow. Tests script their failures with this server, so the bytes sent, requests recorded, counts and hang-ups must stay exactly as they are.

The awkwardness is in control flow, not in results. `serve` and `talk` both open with `while (true)`, so neither loop header says what ends it. In `serve` the answer is close by: `accept` returns a negative descriptor and the function returns. In `talk` it is scattered. A closed peer returns, a pre-log-in continues, a log-in may break, continue or fall through to a send followed by another `continue`, and any other request either breaks or reaches the bottom of the loop.

Those exits are not equivalent, which is what makes them worth spelling out. The `return` for `closed` skips the `shutdown` after the loop, while the two `break` statements exist precisely to reach it. Nothing in the present shape points out that difference. Someone who adds another kind of message has to work out which of the three keywords is right before writing a line.

For `talk`, I want a single flag that says the server has hung up, and a loop that runs while it has not. The three kinds of message then become one `if`, `else if`, `else` chain, so a branch that has finished simply reaches its end and the next message is read. The two places where the server ends a connection set the flag, and control falls out to the existing `shutdown`. I keep the early `return` for `closed` as it is, because folding it into the loop condition would send that case through `shutdown` as well, and this work should not alter what happens on the socket.

A `switch` on `message.kind` is the obvious alternative, and I considered it. Inside a `switch`, though, `break` leaves the `switch` and not the loop, so hanging up would still need a flag, and the word that used to mean "hang up" would now mean "go on reading". The request branch also declares locals, so it would need braces of its own unless it came last. With only three branches, the chain is shorter and leaves most of the log-in branch at its present indentation.

The other awkward spot is the reply. Today the code tests `reply.ends_with(hang_up)`, then builds a temporary `std::string` from `hang_up` only to ask for its length, and copies the front of the reply with `substr`. After that, sending is written twice: once for the last words and once for an ordinary reply, each with its own check for emptiness. Both sends follow the same rule, namely to send the bytes if there are any.

I therefore move the splitting into a small local function that takes a `std::string_view` and returns the bytes to send and whether a hang-up follows them. `remove_suffix` states the intent directly, and one send serves both cases. The function can live in an unnamed namespace because it needs nothing from the object beyond the public `hang_up` constant, so the class declaration does not change.

A view brings a lifetime question. The returned bytes point into the reply, so the reply has to outlive the send. I keep `reply` as a named local and pass that to the function. Passing the result of `answer_` directly would leave the view pointing at a destroyed temporary, so the comment on the function should say that the bytes are part of the reply. `send_answer` already accepts a `std::string_view`, so no copy is needed. Embedded zero bytes are safe too, since the view takes its length from the string.

Take a reply of `E1hang up`, where `E1` stands for some error bytes. At present its nine characters minus the seven of `hang_up` give `substr(0, 2)`, so `E1` is sent, the loop breaks and the connection is shut down. In the new form the bytes are `E1` and the hang-up is true, so `E1` is sent, the flag is set, the loop ends and the same `shutdown` runs. A bare `hang up` leaves no bytes in either form, so nothing is sent before the shutdown. An empty reply gives no bytes and no hang-up, so the server reads on in silence as it does now.

The log-in answer must not go through the same function, tempting as that is. Today `login_` is compared as a whole with `hang_up` and with `silence`, so a log-in answer that merely ends in `hang up` is sent in full. Splitting it would change that. Likewise, `silence` has no special meaning in a reply to a request, where it is sent as ordinary bytes. I leave both rules alone: `hang_up` sets the flag, `silence` sends nothing, and anything else is answered, with the empty string still meaning success on `shop`.

In `serve`, the failure of `accept` becomes the loop condition, using the usual assignment and comparison with zero. The descriptor variable is then no longer a fresh constant on each pass but one variable that is reassigned. That is safe for the threads because the lambda captures `connection` by value, so each talk keeps its own copy. Capturing by reference would be a real bug here, so the capture list has to stay as it is.

The order of effects in `talk` matters to the tests and should not move. A log-in is stored and counted before the server decides whether to answer, and a request is recorded under `lock_` before `answer_` is called outside the lock. An upgrade test counts the requests that a dying server received, so a request answered by a hang-up must still be in the list. The new chain keeps each of these steps in its present position.

No new test seems necessary, since nothing a client sees should differ. The cases worth checking are a reply with last words before the hang-up, a bare hang-up, an empty reply, and log-ins set to `hang_up` and to `silence`. The existing network and upgrade tests probably exercise most of them, though I still have to check that. If one is missing, the reply with last words deserves a test first, because it is the only one that depends on where the text is cut.

@@ -12,9 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace test {
 
 using namespace tds;
+
+namespace {
+
+// A reply of the Answer callback: what to send, and whether to hang up after it. The bytes are a
+// part of the reply's own text, which must outlive them.
+struct Reply {
+    std::string_view bytes;
+    bool hangs_up;
+};
+Reply split_reply(std::string_view reply) {
+    const std::string_view ending = TdsServer::hang_up;
+    const bool hangs_up = reply.ends_with(ending);
+    if (hangs_up) reply.remove_suffix(ending.size());
+    return {reply, hangs_up};
+}
+
+}  // namespace
 
 // port_ is declared before listener_, so it is already initialised when listen_on_loopback fills
 // it in; the thread starts only once every member is ready.
@@ -50,10 +69,9 @@
 }
 
 void TdsServer::serve() {
-    while (true) {
-        // Fails once the listener is shut down, which is how serve ends.
-        const int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;
+    int connection = -1;
+    // accept fails once the listener is shut down, which is how serve ends.
+    while ((connection = accept(listener_, nullptr, nullptr)) >= 0) {
         // open_ and talks_ are written only here and read only by the destructor after this thread
         // is joined.
         open_.push_back(connection);
@@ -62,45 +80,40 @@
 }
 
 void TdsServer::talk(int connection) {
-    while (true) {
+    bool hung_up = false;
+    while (!hung_up) {
         const Message message = read_message(connection);
         if (message.kind == closed) return;
         if (message.kind == prelogin) {
             send_answer(connection, prelogin_answer);
-            continue;
-        }
-        if (message.kind == login) {
+        } else if (message.kind == login) {
             {
                 const std::lock_guard guard(lock_);
                 last_login_ = read_login(message.body);
             }
             // Counted for every log-in, including the ones that end in hang_up or silence.
             ++logins_;
-            // hang_up leaves the loop and ends the connection unanswered; silence keeps reading
-            // but never answers.
-            if (login_ == hang_up) break;
-            if (login_ == silence) continue;
+            // hang_up ends the connection unanswered; silence keeps reading but never answers.
             // An empty login_ means success, answered as a log-in to the database "shop".
-            send_answer(connection, login_.empty() ? login_answer("shop") : login_);
-            continue;
+            if (login_ == hang_up)
+                hung_up = true;
+            else if (login_ != silence)
+                send_answer(connection, login_.empty() ? login_answer("shop") : login_);
+        } else {
+            // Only batches are decoded to text; other messages are recorded as raw bytes, so tests
+            // look for wide text inside them.
+            const std::string request = message.kind == batch ? read_batch(message.body) : message.body;
+            {
+                const std::lock_guard guard(lock_);
+                requests_.push_back(request);
+            }
+            const std::string reply = answer_(request);
+            // Error bytes followed by "hang up" send the error first, then end the connection. An
+            // empty reply sends nothing, so the client waits until its own time limit.
+            const auto [bytes, hangs_up] = split_reply(reply);
+            if (!bytes.empty()) send_answer(connection, bytes);
+            hung_up = hangs_up;
         }
-        // Only batches are decoded to text; other messages are recorded as raw bytes, so tests
-        // look for wide text inside them.
-        const std::string request = message.kind == batch ? read_batch(message.body) : message.body;
-        {
-            const std::lock_guard guard(lock_);
-            requests_.push_back(request);
-        }
-        const std::string reply = answer_(request);
-        // A reply such as error bytes followed by "hang up" sends the error first, then ends the
-        // connection.
-        if (reply.ends_with(hang_up)) {
-            const std::string last_words = reply.substr(0, reply.size() - std::string(hang_up).size());
-            if (!last_words.empty()) send_answer(connection, last_words);
-            break;
-        }
-        // An empty reply sends nothing, so the client waits until its own time limit.
-        if (!reply.empty()) send_answer(connection, reply);
     }
     shutdown(connection, SHUT_RDWR);
 }
